The HUD tests mostly stop after a widget's first use. They check one safe area, one perfect badge, one showing of the tutorial panel, one pass through the start and end screens, and counters that rise. A HUD that breaks on a later use, or when a counter has to drop, would still pass.

Please extend the tests to cover counters going down, a second race's screens, sound switched back on, later safe areas including the return to the whole screen, the progress bar after its reset, overlapping badges, and a second tutorial fade. Existing checks must keep their strength.

The HUD lives through many races, but these tests mostly look at it once. The screen test stops at the first Continue, the safe area test reports a single rectangle, the badge test spawns one badge, and the tutorial panel is hidden once before the test moves on to the switch buttons. State left over from a first use is where this kind of code usually goes wrong, so I want each of these widgets used again.

The safe area shows the gap in numbers. The present area has x 0 and width 1080, so the horizontal anchors are expected at 0 and 1. A HUD that forgot to add x when it computed the right anchor would pass, because 0 + 1080 equals 1080. With an area at x 54 and width 972, the right anchor must be 1026 / 1080, which is 0.95, while the faulty formula gives 972 / 1080, which is 0.9. The new case therefore covers the other axis as well as a second change.

The same test sequence should also pin down when the HUD does not react. Reporting an identical rectangle again must leave the log count at one, because CanvasManager applies the area only when it differs from the last one applied. Reporting no area means the whole screen, so the anchors go back to 0 and 1. The fixture sets no insets as far as I know, so I rely on the screen itself being the 1080 by 1920 that the present log text names.

Checking three areas with four anchor lines each would repeat a lot of arithmetic. I put the conversion from pixels to anchors into one helper on the fixture, ExpectPanelCovers, and let the present test use it too. For its area, 96 / 1920 and (96 + 1728) / 1920 are the same values as today, and the tolerance stays at 1e-6, so that test loses nothing. A SCOPED_TRACE names the area, since a failure would otherwise point only at the helper.

For the counters I take the score from 100 to 40. Right after the change the text must still read 100 while Score() already gives 40, because the count starts from the earlier value. Half a second later the text should be about 70, and after the full second exactly 40. A counter that only ever moved upwards, or jumped straight to the lower value, fails at one of these points.

The half-way score deserves some care. The count is driven by accumulated frame times, so the value may land a hair on either side of 70, and I do not want the test to depend on how the text drops its decimals. I therefore accept a difference of one there and compare the final text exactly. Ending at 40 instead of 0 also gives a final text that cannot be mistaken for an empty or default counter.

Coins and level get shorter treatment. The coins go up by ten and then down to four above the starting amount, so the case never needs a negative amount and does not assume how many coins the race starts with. The level drops from 7 to 3, where the current text must read 3 and the next one 4. That pins down that the two level texts still move together on the way down.

The screen cycle continues from the point where the present test ends. After Continue the start screen must be active, and pressing play must again clear ShowScreenPlay and set ShowHeader, with ShowScreenEnd staying false. Thirty frames later the start screen object must be inactive, and a second loss must bring the end screen back. I keep this in the same test because the state left by the first race is exactly what is under test; a fresh StartGame would discard it.

The sound toggle currently compares the decibel level after switching on with the level after switching off. I add the icon and IsSoundOn() for the off state, then one more press. The level after that press must equal the first level, and the saved volume must be 1 again. Comparing with the earlier reading keeps the test independent of the actual decibel figure, in the same spirit as the present 20 dB comparison.

The progress widgets are reset near the end of their test, and at present the checks stop with both cursors at the start. A reset that left them stuck there would go unnoticed. I move the player to 50 and the rival to 75 on a course from 0 to 100, which must give a fill of 0.5 and cursors at 0.5 and 0.75 of the bar. The two different fractions also show that neither cursor takes the other's value.

Two perfect switches in quick succession are plausible in play, so the badges should be able to overlap. The new case spawns the second badge 10 frames after the first. After 8 more frames the first is 18 frames old and fully grown, and each must be shown at its own point. After another 15 frames the first is 33 frames old and has to be gone, while the second is only 23 frames old. Its whole life is half a second, or 30 frames, so it must still be there.

When only one badge remains, a count of one is not enough, because the wrong badge could have been destroyed. I compare the address of the remaining child with the second badge, which is safe since that badge still exists at that moment. The first badge's reference is not read again after its destruction. Ten frames later the holder must be back to its earlier count, while the number of badges shown stays at 2. The screen position check moves into a small helper, ExpectShownAt, that the single-badge test shares with the same one-pixel tolerance.

For the tutorial panel I repeat the fade once the first one has finished and the panel is hidden, this time at normal time scale. The bounds after 8 frames stay at 0.3 and 0.8, and 10 frames later the alpha must be 1. I considered hiding the panel in the middle of a fade, but what the running fade does then is not something the interface promises, so I leave that case out and do not pin an accident.

None of this needs anything from the HUD itself, only its present properties and buttons. Most waits use frame counts that the tests already depend on for the same animations, such as 60 frames for a counter and 33 for a badge. I have not run the cases, so the first thing to confirm is that the second race's play button can be pressed right after Continue, which the start screen being shown again makes very likely.

@@ -39,6 +39,25 @@
     }
     engine::Animator& CanvasAnimator() {
         return *race.hud->CanvasObject->GetGameObject().GetComponent<engine::Animator>();
+    }
+    // Checks that the safe-area panel covers `area`, given in pixels: its anchors are fractions of
+    // the 1080 by 1920 screen.
+    void ExpectPanelCovers(const ScreenRect& area) {
+        SCOPED_TRACE(::testing::Message() << "area x=" << area.x << ", y=" << area.y);
+        const engine::RectTransform& panel = *race.hud->Panel;
+        EXPECT_NEAR(panel.anchorMin.x, area.x / 1080.f, 1e-6f);
+        EXPECT_NEAR(panel.anchorMin.y, area.y / 1920.f, 1e-6f);
+        EXPECT_NEAR(panel.anchorMax.x, (area.x + area.width) / 1080.f, 1e-6f);
+        EXPECT_NEAR(panel.anchorMax.y, (area.y + area.height) / 1920.f, 1e-6f);
+    }
+    // Checks that the middle of `badge` is at this point of the screen, to within a pixel.
+    static void ExpectShownAt(engine::Transform& badge, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "badge at " << x << ", " << y);
+        const engine::Vector2 shown = engine::RectTransformUtility::ScreenRect(
+                                          *badge.GetGameObject().GetComponent<engine::RectTransform>())
+                                          .Center();
+        EXPECT_NEAR(shown.x, x, 1.f);
+        EXPECT_NEAR(shown.y, y, 1.f);
     }
 };
 
@@ -87,6 +106,40 @@
     EXPECT_EQ(LevelBarText(3).text, "8");
 }
 
+TEST_F(HudTest, CountersCountDownToALowerValue) {
+    StartGame();
+    StepFrames(70); // the start-up's counters have settled
+    race.hud->SetScore(100);
+    StepFrames(60);
+    ASSERT_EQ(ScoreText().text, "100");
+    race.hud->SetScore(40);
+    // The value changes at once, while the text starts from the one shown before.
+    EXPECT_EQ(race.hud->Score(), 40);
+    EXPECT_EQ(ScoreText().text, "100");
+    StepFrames(29);
+    // Half-way between 100 and 40. One either side is accepted, so the test does not depend on how
+    // the decimals are dropped.
+    EXPECT_NEAR(std::stoi(ScoreText().text), 70, 1);
+    StepFrames(31);
+    EXPECT_EQ(ScoreText().text, "40");
+
+    // Coins go up first, so the lower amount is never below the one the race starts with.
+    const int coins = race.hud->Resources();
+    race.hud->SetResources(coins + 10);
+    StepFrames(60);
+    race.hud->SetResources(coins + 4);
+    StepFrames(60);
+    EXPECT_EQ(CoinText().text, std::to_string(coins + 4));
+
+    // Level: both texts go down together.
+    race.hud->SetLevel(7);
+    StepFrames(60);
+    race.hud->SetLevel(3);
+    StepFrames(60);
+    EXPECT_EQ(LevelBarText(1).text, "3");
+    EXPECT_EQ(LevelBarText(3).text, "4");
+}
+
 TEST_F(HudTest, ProgressFillAnimatesOnlyForItsHeaderLayouts) {
     StartGame();
     engine::Image& fill = *race.hud->_progressFill;
@@ -132,6 +185,21 @@
     Continue();
     EXPECT_FALSE(animator.GetBool("ShowScreenEnd"));
     EXPECT_TRUE(animator.GetBool("ShowScreenPlay")); // the next race's start screen
+    EXPECT_TRUE(race.hud->StartObjectSpawned->ActiveSelf());
+
+    // The second race goes through the same screens, whatever the first one left behind.
+    ASSERT_TRUE(race.playButton->Click());
+    StepFrames(1);
+    EXPECT_FALSE(animator.GetBool("ShowScreenPlay"));
+    EXPECT_TRUE(animator.GetBool("ShowHeader"));
+    EXPECT_FALSE(animator.GetBool("ShowScreenEnd"));
+    StepFrames(30);
+    EXPECT_FALSE(race.hud->StartObjectSpawned->ActiveSelf());
+    Core().FailedLevel();
+    StepFrames(1);
+    EXPECT_TRUE(animator.GetBool("ShowScreenEnd"));
+    EXPECT_FALSE(animator.GetBool("ShowHeader"));
+    EXPECT_TRUE(race.hud->EndObjectSpawned->ActiveSelf());
 }
 
 TEST_F(HudTest, TutorialScreenShowsItsAnimationAndHidesWithTheHeaderBack) {
@@ -196,6 +264,14 @@
     // The two levels are compared, so the mixer's exact values may change. A gap of 20 dB is a
     // tenfold drop in amplitude.
     EXPECT_LT(offDb, onDb - 20.f);
+    EXPECT_FALSE(race.hud->IsSoundOn());
+    EXPECT_EQ(race.hud->SoundIcon->sprite, race.hud->SoundOff);
+    // Switched on again, the effects come back at the level they had before.
+    float againDb = 0.f;
+    ASSERT_TRUE(race.soundButton->Click());
+    EXPECT_FLOAT_EQ(Core().SaveManager->VolumeSFX(), 1.f);
+    ASSERT_TRUE(Core().SoundManager->mixerMaster->GetFloat(SoundManager::kVolumeParameter, againDb));
+    EXPECT_FLOAT_EQ(againDb, onDb);
     ASSERT_TRUE(race.closeSettingsButton->Click());
     EXPECT_FALSE(race.hud->SettingsScreen->ActiveSelf());
 }
@@ -210,11 +286,7 @@
     // More frames than the change needs, so applying it again on each frame would show up as extra
     // log lines.
     StepFrames(3);
-    const engine::RectTransform& panel = *race.hud->Panel;
-    EXPECT_NEAR(panel.anchorMin.x, 0.f, 1e-6f);
-    EXPECT_NEAR(panel.anchorMin.y, 96.f / 1920.f, 1e-6f);
-    EXPECT_NEAR(panel.anchorMax.x, 1.f, 1e-6f);
-    EXPECT_NEAR(panel.anchorMax.y, 1824.f / 1920.f, 1e-6f);
+    ExpectPanelCovers(ScreenRect{0.f, 96.f, 1080.f, 1728.f});
     EXPECT_EQ(
         log->Count(
             "New safe area applied to Canvas: x=0, y=96, w=1080, h=1728 on full extents w=1080, h=1920"),
@@ -222,6 +294,33 @@
     // Half of the full height, 1920 / 2. The safe area, whose half is 864, does not shrink the
     // effect camera's view.
     EXPECT_FLOAT_EQ(race.hud->EffectCamera->OrthographicSize(), 960.f);
+}
+
+TEST_F(HudTest, SafeAreaFollowsLaterChangesAndTheReturnToTheWholeScreen) {
+    StartGame();
+    engine::ScopedLogCapture log;
+    const ScreenRect upright{0.f, 96.f, 1080.f, 1728.f};
+    CanvasManager::SetDeviceSafeArea(upright);
+    StepFrames(1);
+    ExpectPanelCovers(upright);
+    // The same area reported again is no change.
+    CanvasManager::SetDeviceSafeArea(upright);
+    StepFrames(3);
+    EXPECT_EQ(
+        log->Count(
+            "New safe area applied to Canvas: x=0, y=96, w=1080, h=1728 on full extents w=1080, h=1920"),
+        1);
+
+    // Inset at the sides this time, so the horizontal anchors move and the vertical ones go back.
+    const ScreenRect sides{54.f, 0.f, 972.f, 1920.f};
+    CanvasManager::SetDeviceSafeArea(sides);
+    StepFrames(1);
+    ExpectPanelCovers(sides);
+
+    // No reported area: the whole screen.
+    CanvasManager::SetDeviceSafeArea(std::nullopt);
+    StepFrames(1);
+    ExpectPanelCovers(ScreenRect{0.f, 0.f, 1080.f, 1920.f});
 }
 
 TEST_F(HudTest, LevelCounterShowsTheSavedLevelInTheRaceAfterAWin) {
@@ -273,6 +372,13 @@
     EXPECT_FLOAT_EQ(ui.fillProgressBar->fillAmount, 0.f);
     EXPECT_NEAR(ui.playerCursor->Position().x, startX, 1e-4f);
     EXPECT_NEAR(ui.aiCursor->Position().x, startX, 1e-4f);
+
+    // After the reset both racers are followed again, each at its own place.
+    ui.updateUIProgressPlayer(50.f, 0.f, 100.f);
+    ui.updateUIProgressAi(75.f, 0.f, 100.f);
+    EXPECT_NEAR(ui.fillProgressBar->fillAmount, 0.5f, 1e-6f);
+    EXPECT_NEAR(ui.playerCursor->Position().x, engine::math::Lerp(startX, endX, 0.5f), 1e-3f);
+    EXPECT_NEAR(ui.aiCursor->Position().x, engine::math::Lerp(startX, endX, 0.75f), 1e-3f);
 }
 
 TEST_F(HudTest, PerfectBadgeGrowsShrinksAndGoes) {
@@ -291,16 +397,38 @@
     StepFrames(18); // 0.3 s: grown
     EXPECT_NEAR(badge.LocalScale().x, 1.f, 1e-3f);
     // Where it shows: at that screen point, not at that offset from the HUD's middle.
-    const engine::Vector2 shown =
-        engine::RectTransformUtility::ScreenRect(*badge.GetGameObject().GetComponent<engine::RectTransform>())
-            .Center();
-    EXPECT_NEAR(shown.x, 300.f, 1.f);
-    EXPECT_NEAR(shown.y, 400.f, 1.f);
+    ExpectShownAt(badge, 300.f, 400.f);
     StepFrames(14); // shrunk and destroyed at the end of that frame
     StepFrames(1);
     EXPECT_EQ(ui.fxHolder->ChildCount(), before);
     // Counts the badges shown so far, so it stays at 1 after the badge itself has gone.
     EXPECT_EQ(ui.PerfectBadgesShown(), 1);
+}
+
+TEST_F(HudTest, OverlappingPerfectBadgesKeepTheirPlacesAndGoInTurn) {
+    StartGame();
+    CustomGame::UIManager& ui = *race.ui;
+    const int before = ui.fxHolder->ChildCount();
+    ui.spawnPerfectOnScreen({300.f, 400.f, 0.f});
+    StepFrames(10); // the first badge is still growing
+    ui.spawnPerfectOnScreen({700.f, 900.f, 0.f});
+    ASSERT_EQ(ui.fxHolder->ChildCount(), before + 2);
+    EXPECT_EQ(ui.PerfectBadgesShown(), 2);
+    // The first reference is valid only until its badge is destroyed below.
+    engine::Transform& first = ui.fxHolder->GetChild(before);
+    engine::Transform& second = ui.fxHolder->GetChild(before + 1);
+    EXPECT_EQ(second.LocalScale(), engine::Vector3(0.f));
+    StepFrames(8); // the first is 18 frames old: grown
+    EXPECT_NEAR(first.LocalScale().x, 1.f, 1e-3f);
+    EXPECT_GT(second.LocalScale().x, 0.f);
+    ExpectShownAt(first, 300.f, 400.f);
+    ExpectShownAt(second, 700.f, 900.f);
+    StepFrames(15); // 33 frames for the first, which is gone, and 23 for the second
+    ASSERT_EQ(ui.fxHolder->ChildCount(), before + 1);
+    EXPECT_EQ(&ui.fxHolder->GetChild(before), &second);
+    StepFrames(10);
+    EXPECT_EQ(ui.fxHolder->ChildCount(), before);
+    EXPECT_EQ(ui.PerfectBadgesShown(), 2);
 }
 
 TEST_F(HudTest, TutorialPanelFadesInWhileTheGameIsFrozenAndHidesAtOnce) {
@@ -323,6 +451,15 @@
     // No frame is stepped after the call, so hiding has to set the alpha directly instead of
     // fading.
     EXPECT_FLOAT_EQ(ui.tutoLevelGroup->alpha, 0.f);
+    // Shown a second time it fades in again, now with the game's time running.
+    ui.showTutoLevel1();
+    StepFrames(8);
+    EXPECT_GT(ui.tutoLevelGroup->alpha, 0.3f);
+    EXPECT_LT(ui.tutoLevelGroup->alpha, 0.8f);
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(ui.tutoLevelGroup->alpha, 1.f);
+    ui.hideTutoLevel1();
+    EXPECT_FLOAT_EQ(ui.tutoLevelGroup->alpha, 0.f);
     ui.toggleSwitchButton(true);
     // Visibility and input change together, so a hidden group of buttons cannot be pressed.
     EXPECT_TRUE(ui.switchButtonGroup->interactable);
